When a batch runs with progress shown, the progress line is wiped at the end and nothing on stderr says how it went. Someone watching has to go through the rows to learn whether files failed or how much space was saved. With progress on, finish with one line on stderr that counts the files by outcome and gives the written files' bytes before and after. It should also appear when a signal stops the batch. Rows and exit codes stay as they are.

After `files.Wait()`, the present code does one thing for a person who asked for progress: it writes `\r\033[K` to `err`, which clears the counter. After that comes only the exit code, which is 128 plus the signal number if a signal came. So the last thing the watcher saw, a count of files done, disappears, and nothing replaces it. Yet `results` already holds a `BatchResult` for each item at that point, with its outcome, `bytesIn` and `bytesOut`, so the totals can be computed without measuring anything again.

I put the totals in a helper, `SummaryOf`, beside the functions that turn results into text, and print its line inside the existing `request.progress` branch, right after the clear. Printing it on `out` would be wrong, because that stream carries CSV rows or JSON lines, and a script reading them would meet a line that is neither. Printing it on `err` in every run would put new text in front of callers who never asked for progress. The progress branch already writes to `err` for a person, so it is the natural place. Because it comes before the check of `quit.Signal()`, a stopped batch gets the line too.

The grouping has to agree with the exit code, which rests on `BatchResult::Failed()`. That function also returns true for `Stopped`, so I test for `Stopped` first and count it apart: a file dropped because of Ctrl-C is not a file that went wrong. Files of the batch's own naming are counted as left out. Whatever is left and has not failed is a skipped or copied file, and both of those mean the JPEG was not smaller than the source. The byte totals cover `Written` results alone, since a skipped file saves nothing and its source size would distort the comparison.

Take three files: one written from 40000 bytes to 10000, one written from 30000 to 12000, and one that could not be written. Today `err` ends with the cleared line. With the summary it ends with `jpeg-quality: 2 written (22000 bytes from 70000), 1 failed`. If a signal arrives after the first file and the other two are dropped, the line is `jpeg-quality: 1 written (10000 bytes from 40000), 2 stopped`, and the return value is still 128 plus the signal.

Groups with no files are omitted, except that a batch which wrote nothing says `0 written`, without a byte total, so the line is never empty. A test should pin down the mixed case above, the absence of the line when progress is off, and unchanged content on `out`. Any existing test that compares the whole of `err` for a run with progress still has to be checked, because that text now ends with the summary.

@@ -137,6 +137,44 @@
         record.push_back({"settings", coded ? FieldValue(SettingsColumn(result.recipe)) : empty});
     }
     return record;
+}
+
+// What the whole batch came to, for a person watching: "9 written (5000 bytes from 20000), 2 not
+// smaller than the source, 1 failed". Groups without files are left out.
+QString SummaryOf(const std::vector<BatchResult>& results) {
+    using Outcome = BatchResult::Outcome;
+    int written = 0, notSmaller = 0, leftOut = 0, failed = 0, stopped = 0;
+    qint64 bytesIn = 0, bytesOut = 0; // of the files written
+    for (const BatchResult& result : results) {
+        if (result.outcome == Outcome::Written) {
+            ++written;
+            bytesIn += result.bytesIn;
+            bytesOut += result.bytesOut;
+        } else if (result.outcome == Outcome::OwnOutput) {
+            ++leftOut;
+        } else if (result.outcome == Outcome::Stopped) { // before Failed(), which counts it too
+            ++stopped;
+        } else if (result.Failed()) {
+            ++failed;
+        } else { // skipped or copied
+            ++notSmaller;
+        }
+    }
+    QStringList groups{written > 0 ? QStringLiteral("%1 written (%2 bytes from %3)")
+                                         .arg(written)
+                                         .arg(bytesOut)
+                                         .arg(bytesIn)
+                                   : QStringLiteral("0 written")};
+    const auto add = [&](int count, const QString& words) {
+        if (count > 0) {
+            groups << words.arg(count);
+        }
+    };
+    add(notSmaller, QStringLiteral("%1 not smaller than the source"));
+    add(leftOut, QStringLiteral("%1 left out"));
+    add(failed, QStringLiteral("%1 failed"));
+    add(stopped, QStringLiteral("%1 stopped"));
+    return groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,8 +235,8 @@
         });
     }
     files.Wait();
-    if (request.progress) {
-        std::fputs("\r\033[K", err);
+    if (request.progress) { // the progress line gives way to what the batch came to
+        std::fprintf(err, "\r\033[Kjpeg-quality: %s\n", Printed(SummaryOf(results)).constData());
     }
     if (const int signal = quit.Signal(); signal != 0) {
         return 128 + signal; // as a shell reports a program its signal ended
